The tests for hostile package entries only cover an entry called base.apk that is deflated. extractEntry applies its compression ratio and ZIP header checks to entries whose name ends in .apk, and it measures the ratio against the compressed size. Nothing pins down that an OBB file of zeros or random bytes still unpacks whole, that a split APK is refused as the base is, or that a stored entry is judged by its first bytes rather than its ratio. Please cover those cases. Otherwise a tightened check could break game data unnoticed. The existing base APK cases must keep their expectations.

The helper writePackage builds an archive with exactly one entry. The name "base.apk" is written into the zip_file_add call, and ZIP_CM_DEFLATE at level 9 is written into the zip_set_file_compression call. A test that uses it can only choose the bytes. That is enough for hostileBase, which asks what happens to a bad base APK, but no other kind of entry can be built with it.

That matters because extractEntry does not treat all entries alike. Its header states that an entry whose name ends in ".apk" is refused when it declares more than MaxApkCompressionRatio (64) times its compressed size, and is stopped at its first bytes when they are no ZIP local header. Other entries, OBB data files above all, are subject to neither rule. The exemption is deliberate, since game data may be padded with zeros and has no reason to begin like a ZIP file.

The hostileBase rows exercise the refusing side for base.apk alone. If someone dropped the name condition and applied both checks to each entry, those rows would still pass, because they expect a refusal anyway. If someone narrowed the condition to the base entry, they would pass too. I want cases that fail in either event, so I need to vary the entry name while keeping the bytes the same.

The smallest way there is to let writePackage take the entry name and the compression method. The method defaults to ZIP_CM_DEFLATE, which is what hostileBase needs, so that test only has to name its entry. I prefer passing the name explicitly to giving it a default as well: hostileBase asks extractEntry for u"base.apk"_s right after writing the package, and it reads better when both calls say which entry they mean.

I considered adding columns to hostileBase_data instead of writing a new test. That does not fit, because hostileBase also builds a row with AddApkRow and expects row.problem to carry the same reason. An archive holding only an OBB file or a split has no base APK, so its row would probably report something else. A separate data-driven test that looks at extractEntry alone keeps each expectation simple and leaves the row check as strict as it is.

The new test has five rows built from two blocks of bytes: 4 MiB of zeros, and 1 MiB of noise from a fixed seed. Zeros deflate to a few KB, far beyond the permitted ratio. To stay within 64 times, 4194304 bytes would have to take at least 65536 compressed bytes. Noise hardly compresses, so it passes the ratio check and reaches the check of the first bytes.

Take the zeros first. With the present helper, they can only go in as base.apk, and the expected answer is "Файл «base.apk» в архиве слишком велик". With the entry name free, the same zeros under main.obb must give an empty reason and a complete file, while under split_config.ru.apk they must give "Файл «split_config.ru.apk» в архиве слишком велик". The pair also guards its own premise: the split being refused shows that the ratio really is over the limit, so the OBB row cannot pass merely because the data compressed badly.

The noise works the same way for the header check. Under main.obb it unpacks whole. Under split_config.ru.apk it is stopped with "«split_config.ru.apk» в архиве — не APK". The fifth row stores the zeros in the split without compression. Declared and compressed size are then equal, so the ratio is 1 and the size rule has nothing to object to, but the first bytes are still no ZIP header. The expected reason is therefore the "не APK" one and not the "слишком велик" one, which shows that the ratio is taken from the compressed size and not from the content or the declared size alone.

Checking only the returned reason would be too weak for the entries that are allowed. I compare the SHA-256 of the unpacked file with that of the source bytes, so a copy that ends early without an error is caught. QCryptographicHash gives the digest, and its toHex output is lower case, the same form test::sha256OfFile returns. For a refused entry the list of files in the temporary folder must hold the archive alone, including hidden files, so that a leftover temporary file counts as a failure too.

The stored row depends on the compression method actually being set. Today the result of zip_set_file_compression is ignored, which does little harm while deflate is the only choice. Once a caller can ask for ZIP_CM_STORE, a silent failure would leave libzip's default method in place, and the row would test something other than its name says. I therefore make the helper discard the archive and return false in that case, as it does when adding the entry fails. The level of 9 only has a meaning for deflate, so any other method gets 0.

The noise is currently made inside hostileBase_data from QRandomGenerator(32). Both data functions need it now, so it moves into a small function in the anonymous namespace with the same seed and the same way of filling. At 1024 * 1024 bytes the "no ZIP header" row gets the same bytes as before. The function fills whole 32-bit words, so its comment says that the size has to be a multiple of 4.

I keep the expected messages spelled out in the data function, because these are texts the user reads and the test should state them literally. I leave out the case of an entry called ".APK" in capitals: the documented rule only says that the name ends in ".apk", so whether case matters still has to be checked before a test fixes it. The program itself needs no change, since these cases pin down behaviour it already documents.

@@ -11,6 +11,7 @@
 #include "apklist/FolderScan.h"
 #include "common/Shutdown.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -32,20 +33,34 @@
     return made;
 }
 
-// A ".apks" at path whose base.apk holds base, deflated.
-bool writePackage(const QString &path, const QByteArray &base)
+// Bytes that hardly compress and begin with no ZIP header, the same in every
+// run; size is a multiple of 4.
+QByteArray noiseBytes(qsizetype size)
+{
+    QByteArray noise(size, Qt::Uninitialized);
+    QRandomGenerator(32).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    return noise;
+}
+
+// A package at path whose one entry, called entry, holds data, compressed by
+// method (ZIP_CM_DEFLATE or ZIP_CM_STORE).
+bool writePackage(const QString &path, const QString &entry, const QByteArray &data,
+                  zip_int32_t method = ZIP_CM_DEFLATE)
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return false;
-    zip_source_t *source = zip_source_buffer(archive, base.constData(), zip_uint64_t(base.size()), 0);
-    if (!source || zip_file_add(archive, "base.apk", source, 0) != 0) {
+    zip_source_t *source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
+    if (!source || zip_file_add(archive, entry.toUtf8().constData(), source, 0) != 0) {
         zip_source_free(source);
         zip_discard(archive);
         return false;
     }
-    zip_set_file_compression(archive, 0, ZIP_CM_DEFLATE, 9);
+    if (zip_set_file_compression(archive, 0, method, method == ZIP_CM_DEFLATE ? 9 : 0) != 0) {
+        zip_discard(archive);
+        return false;
+    }
     return zip_close(archive) == 0;
 }
 
@@ -67,6 +82,8 @@
     void writtenPackageReadsBack();
     void unpackingBounded_data();
     void unpackingBounded();
+    void apkChecksByName_data();
+    void apkChecksByName();
     void hostileBase_data();
     void hostileBase();
 
@@ -242,6 +259,48 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestSplitPackages::apkChecksByName_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("reason"); // empty: the entry is unpacked
+    const QString obb = u"main.obb"_s;
+    const QString split = u"split_config.ru.apk"_s;
+    const QString tooLarge = u"Файл «split_config.ru.apk» в архиве слишком велик"_s;
+    const QString notApk = u"«split_config.ru.apk» в архиве — не APK"_s;
+    const QByteArray zeros(4 * 1024 * 1024, '\0');
+    const QByteArray noise = noiseBytes(1024 * 1024);
+    QTest::newRow("OBB of deflated zeros") << obb << zeros << int(ZIP_CM_DEFLATE) << QString();
+    QTest::newRow("OBB of noise") << obb << noise << int(ZIP_CM_DEFLATE) << QString();
+    QTest::newRow("split of deflated zeros") << split << zeros << int(ZIP_CM_DEFLATE) << tooLarge;
+    QTest::newRow("split of noise") << split << noise << int(ZIP_CM_DEFLATE) << notApk;
+    // Stored, the zeros take as much room as they declare: only their first bytes tell.
+    QTest::newRow("split of stored zeros") << split << zeros << int(ZIP_CM_STORE) << notApk;
+}
+
+// The ratio and the ZIP header are asked of APK entries, splits as well as the
+// base; an OBB file may hold anything and is unpacked byte for byte.
+void TestSplitPackages::apkChecksByName()
+{
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, data);
+    QFETCH(int, method);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Entry.xapk"_s);
+    QVERIFY(writePackage(path, entry, data, method));
+    QCOMPARE(extractEntry(path, entry, dir.filePath(entry)), reason);
+    QStringList left{u"Entry.xapk"_s};
+    if (reason.isEmpty()) {
+        left << entry;
+        QCOMPARE(test::sha256OfFile(dir.filePath(entry)),
+                 QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+}
+
 void TestSplitPackages::hostileBase_data()
 {
     QTest::addColumn<QByteArray>("base");
@@ -250,9 +309,7 @@
     // A few KB that inflate to gigabytes once filled 4 GiB of the temporary folder.
     QTest::newRow("deflated zeros") << QByteArray(4 * 1024 * 1024, '\0') << tooLarge;
     QTest::newRow("a ZIP header, then zeros") << QByteArray("PK\3\4").append(4 * 1024 * 1024, '\0') << tooLarge;
-    QByteArray noise(1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator(32).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-    QTest::newRow("no ZIP header") << noise << u"«base.apk» в архиве — не APK"_s;
+    QTest::newRow("no ZIP header") << noiseBytes(1024 * 1024) << u"«base.apk» в архиве — не APK"_s;
 }
 
 // A base APK that inflates far more than any APK does, or whose first bytes
@@ -265,7 +322,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid() && QDir(dir.path()).mkdir(u"out"_s));
     const QString path = dir.filePath(u"Hostile.apks"_s);
-    QVERIFY(writePackage(path, base));
+    QVERIFY(writePackage(path, u"base.apk"_s, base));
     QCOMPARE(extractEntry(path, u"base.apk"_s, dir.filePath(u"out/base.apk"_s)), reason);
     QCOMPARE(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
     const ApkRow row = AddApkRow(path, u"Hostile.apks"_s, fileStamp(QFileInfo(path)));
